The session slot accepts server output one line at a time or several lines in one call, but the tests exercise only the one-line way. Nothing checks that a batch cleans, orders and drops lines like single writes, or that a loading-done line still counts when later lines of its batch push it out of the console. Cover batches for those points, and for stale sessions, an empty slot, a broken slot, session phases and the status command. Test the console's storage and text cleaning directly too, and check the full run of kept lines, not just its ends.

The console tests feed the slot through `record_console_line`, one line per call. The program also declares `record_console_lines`, which takes a span of lines and stores them in order under one lock. Its contract has a special rule: lines that later ones of the same call push out of the console are looked at only for the loading-done announcement and are never cleaned. That rule implies a separate path through the writer, and a separate path is where the two writers can drift apart.

The worst failure there would be quiet. If the batch writer simply skipped the lines that cannot survive, a server that prints its done line and then a flood of output would never set the ready flag. The console would look right, because the missing line would not be in it anyway. So the ready flag has to be checked apart from the stored lines, and with the done line in positions that are dropped as well as positions that are kept.

The present table of raw lines and stored results is a good description of cleaning, but it is local to one test. I want the same table for the single writer, the batch writer and `console_text`. I therefore move it to `console_cases()` at namespace scope with its values unchanged, and the existing test loops over it as before. Copying the table into each new test would let the copies diverge, which is the same problem I am trying to catch in the writers.

For the batch writer, the first test sends the table line by line, keeps a copy of the session, starts afresh and sends the same lines in one call. It then compares whole sessions, so a difference in any compared field shows, not just one in the console. I also compare the one-by-one result with the expected texts; otherwise two writers that are wrong in the same way would agree with each other and pass.

That test also covers a trap of its own. The table shows that "Done (3.2s)!" alone and the help hint alone leave ready unset. In a batch these two can stand next to each other, and a writer that searched the joined text would find both halves. The batch with just those two lines must leave the flag false, because the announcement is one line.

The bound deserves several sizes, since off-by-one errors sit at the edges. `kConsoleLines` is 96. With 10 lines already stored and a batch of 86, the total is 96 and the oldest expected line is "line 0". With a batch of 87 the total is 97, so the console must hold "line 1" to "line 96". I also take batches of 95, 96 and 97 lines into an empty console, a full console that receives one line, a batch larger than the console on top of earlier output, and an empty batch that must change nothing.

In that test the earlier lines go through the single writer and the later ones through the batch. Both share one console, so mixing them checks that the batch carries on from wherever the single writer stopped. If I used batches alone, a batch that restarted the console at its first position could slip by in some of the sizes.

For the announcement I use a batch of 200 lines and replace one of them with the done line. The last 96 lines start at index 104, so 103 is the last dropped position and 104 the first kept one; I test both, together with 0, 50 and 199. At position 0 the expected console is simply "line 104" to "line 199" with ready set. At position 104 the oldest kept line is the cleaned announcement itself, also with ready set.

The existing 200-line check for single writes looks at the size, the first line and the last line. If "line 150" and "line 151" were exchanged, all three checks would still hold. I keep them and add a comparison with the whole expected range, which fails on such an exchange. A small helper, `numbered_lines`, builds the range from a first number and an end that is not included, and the batch tests use it too.

Writes that must be ignored need the same care. A batch for `kOtherId` that contains the done line and is longer than the console would both overwrite the output and set ready if the id were not compared. I compare the whole session before and after it and check the flag separately, since the flag is not part of the copy. A batch sent to an empty slot must leave it without a session and not ready. The broken-slot test gets a batch beside its single line, because neither writer may throw there.

Phases matter because console output is most useful around the end of a session. The failure text in the phase test tells the user to check the console, so the lines recorded before `kFailed` must still be there afterwards. In the stop test, a server that has been asked to stop still prints while it saves, so a batch must be stored while the phase stays "stopping". I leave out output that arrives after a final phase, because the writer's contract does not speak of that case clearly enough to fix an expectation.

The storage has its own risk. `ConsoleRing` is described as copying raw lines into reused buffers and cleaning them only when a copy is taken. If a short line landed in a buffer that held a long one and the old tail survived, the console would show mixed text. So I fill the ring with lines of 1,400 characters, push "short" and an empty line, and expect exactly those two at the end. I also read the ring twice to show that cleaning does not consume it, and I clear it after it has wrapped, to prove that later lines start from nothing.

The direct test of `console_text` runs the shared table, then feeds each stored text back in and expects it unchanged. Around the limit, 1,400 characters stay whole and 1,401 lose one. I use plain ASCII at that boundary on purpose. The ring also has a limit in bytes, and how the two limits interact for long multi-byte lines is a separate question that these tests should not settle by accident.

Finally, the status command is what the page reads, so one batch goes through the application as well. Two raw lines with line endings and an invalid byte are recorded, and the reply must equal the JSON of the expected session with the cleaned texts. `record_batch` is a free function with the slot as a parameter, because both fixtures own a slot and need it. It builds the views from strings that outlive the call, so no view can dangle.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/command_application.hpp"
@@ -40,6 +42,50 @@
   return session;
 }
 
+// The server's announcement that loading is done, as it arrives with its line feed.
+constexpr const char* kDoneLine =
+    "[12:00:01] [Server thread/INFO]: Done (1.234s)! For help, type \"help\"\n";
+
+// One raw server line, what the console keeps of it, and whether it alone sets the ready flag.
+struct ConsoleCase {
+  std::string line;
+  std::string stored;
+  bool sets_ready;
+};
+
+// Shared by the tests of both writers and of the cleaning itself, so all are held to one table.
+std::vector<ConsoleCase> console_cases() {
+  // The line is cut to 1,400 characters. The first 1,990 are all x, so neither the control
+  // characters nor the y's after them can appear in what is stored.
+  const std::string long_line = std::string(1'990, 'x') + "\r\n\t\x01" + std::string(10, 'y');
+  // Ready needs both the done message and the help hint in one line; either alone leaves it unset.
+  // Control characters vanish, U+0085 included, and a line left empty is still stored. An invalid
+  // byte becomes the replacement character while a valid two-byte letter stays.
+  return {
+      {"[12:00:00] [Server thread/INFO]: Done (3.2s)!\r\n",
+       "[12:00:00] [Server thread/INFO]: Done (3.2s)!", false},
+      {"For help, type \"help\"", "For help, type \"help\"", false},
+      {std::string("\x01\x1b\x7f\xc2\x85\r\n"), "", false},
+      {long_line, std::string(1'400, 'x'), false},
+      {"caf\xc3\xa9 \xff end", "caf\xc3\xa9 \xef\xbf\xbd end", false},
+      {kDoneLine, "[12:00:01] [Server thread/INFO]: Done (1.234s)! For help, type \"help\"", true},
+  };
+}
+
+// "line <first>" and so on, up to but not including "line <end>".
+std::deque<std::string> numbered_lines(std::size_t first, std::size_t end) {
+  std::deque<std::string> lines;
+  for (std::size_t i = first; i < end; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Hands all the lines to the slot in one call. The views point into `lines`, which outlives it.
+void record_batch(std::string_view session_id, const std::deque<std::string>& lines,
+                  HostSlot& slot) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  record_console_lines(session_id, views, slot);
+}
+
 // A pipe whose write end is the slot's command channel; what reached the "server" is read back.
 struct ServerInput {
   // The test holds the reading side, as the server would. Closing it imitates a server that has
@@ -113,28 +159,7 @@
 
 TEST_F(HostSlotTest, ConsoleKeepsNinetySixCleanedLinesAndOnlyTheDoneLineSetsReady) {
   begin(kPreparing);
-  struct Case {
-    std::string line;
-    std::string stored;
-    bool sets_ready;
-  };
-  // The line is cut to 1,400 characters. The first 1,990 are all x, so neither the control
-  // characters nor the y's after them can appear in what is stored.
-  const std::string long_line = std::string(1'990, 'x') + "\r\n\t\x01" + std::string(10, 'y');
-  // Ready needs both the done message and the help hint in one line; either alone leaves it unset.
-  // Control characters vanish, U+0085 included, and a line left empty is still stored. An invalid
-  // byte becomes the replacement character while a valid two-byte letter stays.
-  const std::vector<Case> cases = {
-      {"[12:00:00] [Server thread/INFO]: Done (3.2s)!\r\n",
-       "[12:00:00] [Server thread/INFO]: Done (3.2s)!", false},
-      {"For help, type \"help\"", "For help, type \"help\"", false},
-      {std::string("\x01\x1b\x7f\xc2\x85\r\n"), "", false},
-      {long_line, std::string(1'400, 'x'), false},
-      {"caf\xc3\xa9 \xff end", "caf\xc3\xa9 \xef\xbf\xbd end", false},
-      {"[12:00:01] [Server thread/INFO]: Done (1.234s)! For help, type \"help\"\n",
-       "[12:00:01] [Server thread/INFO]: Done (1.234s)! For help, type \"help\"", true},
-  };
-  for (const Case& c : cases) {
+  for (const ConsoleCase& c : console_cases()) {
     const bool before = ready();
     record_console_line(kSessionId, c.line, slot_);
     EXPECT_EQ(current().lines.back(), c.stored) << c.line.substr(0, 60);
@@ -155,11 +180,111 @@
   ASSERT_EQ(lines.size(), kConsoleLines);
   EXPECT_EQ(lines.front(), "line 104");
   EXPECT_EQ(lines.back(), "line 199");
+  EXPECT_EQ(lines, numbered_lines(104, 200)) << "the lines between the ends, in order";
 
   // A new start forgets the ready flag with the old session.
   begin(kPreparing);
   EXPECT_FALSE(ready());
   EXPECT_TRUE(current().lines.empty());
+}
+
+TEST_F(HostSlotTest, ABatchStoresItsLinesAsTheSingleWriterDoes) {
+  begin(kPreparing);
+  std::deque<std::string> raw;
+  std::deque<std::string> stored;
+  for (const ConsoleCase& c : console_cases()) {
+    raw.push_back(c.line);
+    stored.push_back(c.stored);
+    record_console_line(kSessionId, c.line, slot_);
+  }
+  const HostSession one_by_one = current();
+  EXPECT_EQ(one_by_one.lines, stored);
+
+  // The same lines in one call, into a fresh session, give the same session.
+  begin(kPreparing);
+  ASSERT_TRUE(current().lines.empty());
+  ASSERT_FALSE(ready());
+  record_batch(kSessionId, raw, slot_);
+  EXPECT_EQ(current(), one_by_one);
+  EXPECT_TRUE(ready());
+
+  // The two halves of the announcement on neighbouring lines are still no announcement.
+  begin(kPreparing);
+  record_batch(kSessionId,
+               {"[12:00:00] [Server thread/INFO]: Done (3.2s)!", "For help, type \"help\""}, slot_);
+  EXPECT_EQ(current().lines.size(), 2u);
+  EXPECT_FALSE(ready());
+}
+
+TEST_F(HostSlotTest, ABatchKeepsTheNewestLinesOfAllCalls) {
+  struct Sizes {
+    std::size_t before;
+    std::size_t batch;
+  };
+  // Below, at and above the console's 96 lines, with and without earlier output. The empty batch
+  // changes nothing.
+  const std::vector<Sizes> cases = {
+      {5, 0},   {0, 1},   {0, 95}, {0, 96},  {0, 97},
+      {10, 86}, {10, 87}, {96, 1}, {50, 96}, {150, 200},
+  };
+  for (const Sizes& c : cases) {
+    begin(kPreparing);
+    // The earlier lines come from the single writer, so the batch has to carry on where it ended.
+    for (const std::string& line : numbered_lines(0, c.before)) {
+      record_console_line(kSessionId, line, slot_);
+    }
+    const std::size_t total = c.before + c.batch;
+    record_batch(kSessionId, numbered_lines(c.before, total), slot_);
+    const std::size_t oldest = total > kConsoleLines ? total - kConsoleLines : 0;
+    EXPECT_EQ(current().lines, numbered_lines(oldest, total))
+        << c.before << " lines, then a batch of " << c.batch;
+    EXPECT_FALSE(ready());
+  }
+}
+
+TEST_F(HostSlotTest, TheDoneLineSetsReadyWhereverItStandsInABatch) {
+  constexpr std::size_t kBatch = 200;
+  constexpr std::size_t kOldestKept = kBatch - kConsoleLines;
+  // The first two positions and the one just before the oldest kept line are pushed out by the
+  // rest of the batch. The flag must be set all the same.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{50}, kOldestKept - 1, kOldestKept, kBatch - 1}) {
+    begin(kPreparing);
+    ASSERT_FALSE(ready());
+    auto batch = numbered_lines(0, kBatch);
+    batch[at] = kDoneLine;
+    record_batch(kSessionId, batch, slot_);
+    EXPECT_TRUE(ready()) << "the done line at " << at;
+
+    auto kept = numbered_lines(kOldestKept, kBatch);
+    if (at >= kOldestKept) kept[at - kOldestKept] = console_text(kDoneLine);
+    EXPECT_EQ(current().lines, kept) << "the done line at " << at;
+
+    // Ordinary output afterwards does not take the flag back.
+    record_batch(kSessionId, numbered_lines(0, 3), slot_);
+    EXPECT_TRUE(ready());
+  }
+}
+
+TEST_F(HostSlotTest, ABatchWithoutItsSessionIsDropped) {
+  // Long enough to replace the whole console, and with the line that would set the flag.
+  auto batch = numbered_lines(0, 200);
+  batch.push_back(kDoneLine);
+
+  // Empty slot: no session appears and nothing is ready.
+  record_batch(kSessionId, batch, slot_);
+  const auto copy = copy_host_session(slot_);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE((*copy).has_value());
+  EXPECT_FALSE(ready());
+
+  // A task left over from an older session.
+  begin(kPreparing);
+  record_console_line(kSessionId, "the newer session's line", slot_);
+  const HostSession before = current();
+  record_batch(kOtherId, batch, slot_);
+  EXPECT_EQ(current(), before);
+  EXPECT_FALSE(ready());
 }
 
 TEST_F(HostSlotTest, PhaseWritersNameTheirSessionAndAFinalPhaseDropsTheChannel) {
@@ -182,10 +307,14 @@
   // Two owners are counted: this test and the slot.
   EXPECT_EQ(input.channel.use_count(), 2) << "a live phase keeps the channel";
 
+  const std::deque<std::string> console = {"Starting the server", "The port is already in use"};
+  record_batch(kSessionId, console, slot_);
+
   // A final phase takes back canStop and the slot's share of the channel. Were the share kept, the
   // server's input would stay open after the session has ended.
   set_host_phase(kSessionId, kFailed, "The server closed. Check the console for details.", slot_);
   EXPECT_EQ(current().phase, "failed");
+  EXPECT_EQ(current().lines, console) << "the detail sends the user to these lines";
   EXPECT_FALSE(current().canStop);
   EXPECT_EQ(input.channel.use_count(), 1) << "the slot let go of the server's input";
   EXPECT_FALSE(host_session_is_live(slot_));
@@ -219,6 +348,11 @@
   // The first read emptied the pipe, so an empty result proves that the repeated request wrote
   // nothing more.
   EXPECT_EQ(input.received(), "");
+  // What the server prints while it saves is still recorded, and does not move the phase.
+  const std::deque<std::string> saving = {"Stopping the server", "Saving chunks"};
+  record_batch(kSessionId, saving, slot_);
+  EXPECT_EQ(current().lines, saving);
+  EXPECT_EQ(current().phase, "stopping");
   // A stopping server may still be saving the world, so the session counts as live until a final
   // phase is set.
   EXPECT_TRUE(host_session_is_live(slot_));
@@ -256,8 +390,52 @@
   EXPECT_FALSE(copy_host_session(slot_));
   set_host_phase(kSessionId, kRunning, "x", slot_);  // does nothing, and does not throw
   record_console_line(kSessionId, "a line", slot_);  // likewise
+  record_batch(kSessionId, {"a line", kDoneLine}, slot_);  // likewise for several at once
+  EXPECT_TRUE(slot_.guarded().is_broken());
   // Starting a new session does not mend a broken slot; it is refused like the other requests.
   EXPECT_FALSE(test_hooks::begin_host_session(session_in(kPreparing), slot_));
+}
+
+TEST(HostConsoleText, CleansOnceAndCutsAtTheLimit) {
+  for (const ConsoleCase& c : console_cases()) {
+    EXPECT_EQ(console_text(c.line), c.stored) << c.line.substr(0, 60);
+    // Cleaned text has nothing left to clean.
+    EXPECT_EQ(console_text(c.stored), c.stored) << c.line.substr(0, 60);
+  }
+  // Exactly the limit stays whole; one character more is cut off.
+  const std::string full(kConsoleLineChars, 'x');
+  EXPECT_EQ(console_text(full), full);
+  EXPECT_EQ(console_text(full + "y"), full);
+}
+
+TEST(HostConsoleRing, ReusedPlacesAndAClearLeaveNoOldText) {
+  ConsoleRing ring;
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_TRUE(ring.cleaned().empty());
+
+  // Every place holds a long line before two short ones take over the oldest places. A leftover
+  // tail of a long line would show behind them.
+  const std::string wide(kConsoleLineChars, 'x');
+  for (std::size_t i = 0; i < kConsoleLines; ++i) ring.push(wide);
+  ring.push("short");
+  ring.push("");
+  EXPECT_EQ(ring.size(), kConsoleLines);
+  const auto lines = ring.cleaned();
+  ASSERT_EQ(lines.size(), kConsoleLines);
+  EXPECT_EQ(lines.front(), wide);
+  EXPECT_EQ(lines[kConsoleLines - 3], wide);
+  EXPECT_EQ(lines[kConsoleLines - 2], "short");
+  EXPECT_EQ(lines.back(), "");
+  // Taking a copy leaves the ring as it was.
+  EXPECT_EQ(ring.cleaned(), lines);
+
+  // Cleared after its start has moved, the ring begins again with the next line.
+  ring.clear();
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_TRUE(ring.cleaned().empty());
+  ring.push("after\r\n");
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.cleaned(), std::deque<std::string>{"after"});
 }
 
 TEST(HostSessionJson, KeysInOrderAndNullAddress) {
@@ -328,6 +506,12 @@
   EXPECT_EQ(reply.kind, app::CommandReply::Kind::resolve);
   EXPECT_EQ(reply.body, host_session_json(session_in(kPreparing)));
 
+  // Lines recorded in one call reach the page cleaned and in order.
+  record_batch(kSessionId, {"first\r\n", "caf\xc3\xa9 \xff\n"}, slot_);
+  auto with_lines = session_in(kPreparing);
+  with_lines.lines = {"first", "caf\xc3\xa9 \xef\xbf\xbd"};
+  EXPECT_EQ(status().body, host_session_json(with_lines));
+
   // An untrusted window is refused before the slot is read.
   const auto refused = call_command(*app_, "minecraft_host_status", "{}",
                                     std::make_shared<FakeWindow>("preview", "https://evil.test/"));
